On Windows, an fopen mode may carry 'S' or 'R' to say that a file will be read sequentially or at random. Here such a mode is refused, so code shared with Windows cannot use it. After the first letter, accept either one in text and binary modes, and pass it to the system as a read-ahead hint. A mode holding both stays refused, and a hint the system rejects must not fail the open.

The loop in open_flags walks the letters after the first one and knows two of them: 'x', which it accepts only after 'w', and '+'. Any other letter makes it return false. The header promises that the modes are those of the C runtime, and that runtime also defines 'S' for sequential and 'R' for random access. With "rS", the loop reaches 'S', finds that it is neither 'x' nor '+', and returns false, so no file is opened. The caller probably reports this as EINVAL, as it would for any malformed mode.

Simply ignoring the two letters would make the open succeed, but it would throw away what the caller said about its access pattern. Linux has a direct counterpart in posix_fadvise, with POSIX_FADV_SEQUENTIAL and POSIX_FADV_RANDOM, and fcntl.h already declares it. The advice needs an open descriptor, whereas open_flags only computes flags. I therefore let open_flags validate the letters and let stream_over act on them. stream_over already receives the mode string m together with fd, and it already filters 'x' out while building c_mode. Handling the hints in that same loop needs no new parameter and keeps the two letters out of the mode given to fdopen. Because the loop runs before the binary branch, text and binary streams get the same treatment.

The two hints contradict each other, so open_flags has to remember which one it has seen. "rS" now passes with hint set to 'S'; stream_over then gives the sequential advice for the whole file, and c_mode is "r". "rSR" still returns false, because hint is 'S' when 'R' arrives and the letter falls through to the '+' comparison. Repeating the same letter, as in "rSS", is accepted, just as a repeated '+' already is; the advice is merely given twice. A leading 'S' or 'R' is still no mode, since the switch on the first letter is unchanged.

The advice must never decide whether a stream opens. A pipe, for example, can reject it. posix_fadvise reports failure through its return value and does not set errno, so I can discard the result without disturbing the error reporting around it. The offset and length are both 0, which covers the file from its start to its end, including data appended later. Modes without either letter make no extra system call and yield the same c_mode as before.

A test should open an existing file with "rS" and "rbR" and check that the contents match those read with "r" and "rb", including the CR LF translation in the text case. It should also check that "rSR" gives null and that "w+xS" still refuses a name already taken. The effect on read-ahead is not something a unit test can pin down reliably, so I would leave it out. The header's list of optional letters does not mention 'S' and 'R', and it deserves a line about them separately.

@@ -151,9 +151,15 @@
     case 'a': *flags = (plus ? O_RDWR : O_WRONLY) | O_CREAT | O_APPEND; break;
     default: return false;
   }
+  // The Windows runtime's 'S' (sequential access) and 'R' (random access) set
+  // no flag here: stream_over passes them on once the file is open. They
+  // contradict each other, so a mode with both is not one.
+  char hint = '\0';
   for (const char* p = mode + 1; *p; ++p) {
     if (*p == 'x' && mode[0] == 'w')
       *flags |= O_EXCL;
+    else if ((*p == 'S' && hint != 'R') || (*p == 'R' && hint != 'S'))
+      hint = *p;
     else if (*p != '+')
       return false;
   }
@@ -187,8 +193,17 @@
     return nullptr;
   }
   std::string c_mode;
-  for (char ch : m)
-    if (ch != 'x') c_mode += ch;
+  for (char ch : m) {
+    if (ch == 'S' || ch == 'R') {
+      // Advice on read-ahead for the whole file. A descriptor that takes none
+      // (a pipe) still makes a stream, so the result is of no interest; errno
+      // is not touched.
+      const int advice = ch == 'S' ? POSIX_FADV_SEQUENTIAL : POSIX_FADV_RANDOM;
+      (void)posix_fadvise(fd, 0, 0, advice);
+    } else if (ch != 'x') {
+      c_mode += ch;
+    }
+  }
   if (binary) {
     FILE* f = fdopen(fd, (c_mode + "b").c_str());
     if (!f) close(fd);
